The desktop entry test accepts a required line wherever it stands in the file. An entry whose main group lacks Exec still passes if a later group, such as an action, has that line. Count only lines under [Desktop Entry], because those keys start the program.

desktopEntryStartsTheProgram splits the entry into lines, checks that the first one is [Desktop Entry], and then asks lines.contains for each of the five expected keys. That search runs over the whole file and ignores group headers. In a desktop entry a key belongs to the group above it, and an action group may well have its own Name, Icon and Exec. A key under such a group therefore satisfies the check, although it says nothing about how the program itself is started.

Take a file with [Desktop Entry], Type=Application, Name=Karmola, Icon=karmola, Terminal=false, then [Desktop Action New] and Exec=karmola. Today lines.contains finds Exec=karmola in the seventh line and the test passes, even though the main group has no Exec. When the search stops at the second header, only the first five lines remain, so the check for Exec=karmola fails and prints that text. For an entry with a single group nothing is cut off, and the five checks give the same answers as now.

I collect the lines up to the next header in a small helper beside readAll. QSettings in its INI format could also read groups, but it interprets values and escapes by its own rules, whereas this test compares literal lines. Cutting the raw text at the next bracket would be fragile, since a bracket also appears in localised keys such as Name[ru]. For that reason the helper looks only at lines that start with a bracket, which in this format are group headers.

The first header must not end the group it opens, so the helper stops only once it has collected something. The check on lines.first() stays ahead of the search, so the collected group is known to be [Desktop Entry]. The real entry probably has all five lines in its main group, as any working launcher needs Type, Name and Exec there, so the stricter test should still pass.

@@ -42,6 +42,17 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first group of a desktop entry: its header and the lines up to the next
+// group's header. Later groups, such as actions, may repeat the same keys.
+QStringList firstGroup(const QStringList& lines) {
+  QStringList group;
+  for (const QString& line : lines) {
+    if (!group.isEmpty() && line.startsWith(QLatin1Char('['))) break;
+    group << line;
+  }
+  return group;
 }
 
 }  // namespace
@@ -144,9 +155,12 @@
   const QStringList lines = entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   QVERIFY(!lines.isEmpty());
   QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
+  // Only the keys of this group start the program; the same line in a later
+  // group does not count.
+  const QStringList mainGroup = firstGroup(lines);
   for (const char* line :
        {"Type=Application", "Name=Karmola", "Exec=karmola", "Icon=karmola", "Terminal=false"})
-    QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+    QVERIFY2(mainGroup.contains(QString::fromUtf8(line)), line);
 }
 
 QTEST_MAIN(ResourcesTest)
